A desktop entry can say which desktops it is for, with `OnlyShowIn` and `NotShowIn`. We ignore both keys. `isEnabled()` therefore reports an entry as on in a session whose desktop will skip it, although it promises what the next login will really do. `registerItem()` also drops these keys when it replaces the user's own entry, so the program then starts on desktops the user had ruled out. Please judge entries against the current desktop. Registering should keep the user's restriction if it allows the current desktop, and drop it otherwise.

`LoginItem` documents `isEnabled()` as what the desktop will really do at the next login. The decision is made in `starts`, which checks the type, the command, three off switches and `TryExec`. It never asks whether the entry is meant for the desktop that is running. The Desktop Entry Specification has two keys for that, `OnlyShowIn` and `NotShowIn`, and the autostart specification applies them to login entries. Because `starts` does not look at them, the answer is wrong for any entry that excludes the current desktop and passes the other checks.

Take a system-wide entry with `Type=Application`, a valid `Exec`, no `TryExec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines no switch is set and `program` is empty, so `starts` returns true. GNOME will nevertheless skip the entry. Under the new lines the `OnlyShowIn` list is `KDE`, the only session name is `GNOME`, nothing matches, and a non-empty `OnlyShowIn` list makes the result false.

The rule needs some care, because `XDG_CURRENT_DESKTOP` is itself a list separated by colons, for example `ubuntu:GNOME`. The specification goes through those names in order, and the first one found in either key decides: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` restricts it. I write `isForThisDesktop` as exactly that loop. Two independent tests, one per key, would be shorter, but they would go wrong when one session name is in `OnlyShowIn` and a later one is in `NotShowIn`.

With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the loop looks at `ubuntu` first, finds it in `OnlyShowIn` and returns true. Testing `NotShowIn` on its own would find `GNOME` and return false. Such an entry is unusual, but the ordered loop costs nothing extra and follows the rule that desktops are expected to use.

Two borderline values need a decision. When `XDG_CURRENT_DESKTOP` is unset or empty, the list of session names is empty and the loop does not run. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as allowed, which is the specification's default. When `OnlyShowIn` is there but empty, splitting with `Qt::SkipEmptyParts` gives an empty list, and I treat that as no restriction. A key that names no desktop most likely means nobody wanted to limit anything. The same flag takes care of the usual trailing semicolon.

The second half of the problem is in `registerItem()`. It fills a fixed template with the command and writes the result over whatever the user's entry contains. If the user has put `OnlyShowIn=KDE;` there and the program registers again from a KDE session, that line disappears and the program also starts in the other desktops. Fixing only `isEnabled()` would make this more awkward, since the program would then respect a restriction when reading and discard it when writing.

So I read the user's entry before writing and carry over the two keys. `desktopLines` returns them as finished lines, and `registerItem()` appends them to the filled template. For the KDE example the present text ends with `X-LXQt-Need-Tray=true`, while the new text has `OnlyShowIn=KDE;` after that line. If the entry is missing, cannot be read or has neither key, `desktopLines` returns an empty string and the bytes are the same as today. The values go back as `DesktopEntry::parse` delivers them, which is how they stand in the file, so they need neither decoding nor encoding.

Carrying the keys over unconditionally would be a mistake. If the user's entry says `NotShowIn=GNOME;` and the user switches the login item on in a GNOME session, keeping that line would report success and leave the item off. `desktopLines` therefore first asks `isForThisDesktop` and returns nothing if the old entry excludes this desktop. The new entry is then unrestricted, as it is today. I considered changing the list instead, by adding or taking out the current desktop, but a session can have several names and it is not clear which of them the user would want there.

I limit the carry-over to those two keys. Merging the whole old entry into the new one would also preserve things like comments or a start delay, but it would have to decide for each key whether it may survive, and `Hidden=true` clearly may not. That is a different feature. I also read only the user's entry and not the system-wide one: the purpose is to respect what the user wrote in the file that is about to be replaced.

Both callers now need the keys of an entry, so reading moves into `readEntry`, and `starts` takes the parsed keys instead of bytes. At present `isEnabled()` checks for an empty file name, opens the file and hands over its contents in one condition. With `readEntry`, an empty path or a file that does not open gives an empty map, and `starts` rejects that at once, because `Type` is not `Application`. A link that leads nowhere therefore still reads as off, and so does having no entry at all. The comment in `isEnabled()` has to describe this new path.

The session's desktop comes from the environment inside the helper rather than through the constructor. The constructor takes the configuration directories as arguments, so passing the desktop names in the same way would be a fair alternative, but it would change the class's interface and everything that constructs it. `XDG_CURRENT_DESKTOP` normally stays fixed for a session, so there is nothing to watch, and a test can set it with `qputenv` before each call.

A test for reading should fix `XDG_CURRENT_DESKTOP` and check `isEnabled()` for both keys, with a matching and a non-matching desktop in each case. It should add the `ubuntu:GNOME` case, where the order decides, the unset variable and an empty `OnlyShowIn`. An entry without either key should give the same answer whatever the variable contains, since that is the ordinary case.

A test for writing should register over an entry with `OnlyShowIn=KDE;` in a KDE session and find that key in the result, and then do the same in a GNOME session and find it gone. In both cases `isEnabled()` should be true afterwards, provided that the program named in the command exists, because `TryExec` is still checked. Registering with no previous entry should produce the same text as today, which also protects any existing test that compares the file's contents.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,6 +33,57 @@
 bool isFalse(const QString& value)
 {
     return value == "false"_L1 || value == "0"_L1;
+}
+
+/// The keys of an entry and their values as they stand in the file.
+using Keys = QMap<QString, QString>;
+
+// The desktops that an entry is for, and those that it is not for.
+const auto onlyShowIn = u"OnlyShowIn"_s;
+const auto notShowIn = u"NotShowIn"_s;
+
+/// The names of the desktop that runs this session, the most specific first: "ubuntu:GNOME" has two.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// The names in a value such as "GNOME;KDE;".
+QStringList desktopsIn(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+bool isForThisDesktop(const Keys& keys)
+{
+    const QStringList shown = desktopsIn(keys.value(onlyShowIn));
+    const QStringList notShown = desktopsIn(keys.value(notShowIn));
+    // The first name of the session that stands in either list decides, whatever the later ones
+    // would say.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // A desktop that is in neither list is left out only where the entry names those it is for.
+    return shown.isEmpty();
+}
+
+/// The lines that keep a new entry to the same desktops as the one with these keys.
+QString desktopLines(const Keys& keys)
+{
+    QString lines;
+    // A restriction that leaves this desktop out would keep the new entry from starting here.
+    if (!isForThisDesktop(keys))
+        return lines;
+    for (const QString& key : {onlyShowIn, notShowIn}) {
+        const QString value = keys.value(key);
+        if (!value.isEmpty())
+            lines += key + u'=' + value + u'\n';
+    }
+    return lines;
 }
 
 /// A link to nowhere is an entry too: people switch an entry off by linking it to the null device.
@@ -42,15 +95,26 @@
     return info.exists() || info.isSymLink();
 }
 
-bool starts(const QByteArray& bytes)
-{
-    const auto keys = DesktopEntry::parse(bytes);
+/// There are no keys where the path is empty or the file cannot be read.
+Keys readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return DesktopEntry::parse(entry.readAll());
+}
+
+bool starts(const Keys& keys)
+{
     // Only an application with a command can start.
     if (keys.value(u"Type"_s) != "Application"_L1 || keys.value(u"Exec"_s).isEmpty())
         return false;
     // Any one of the three switches turns the entry off.
     if (isTrue(keys.value(u"Hidden"_s)) || isFalse(keys.value(u"X-GNOME-Autostart-enabled"_s))
         || isTrue(keys.value(u"X-LXQt-Autostart-disabled"_s)))
+        return false;
+    // A desktop passes over the entries that are meant for others.
+    if (!isForThisDesktop(keys))
         return false;
     const QString program = DesktopEntry::decoded(keys.value(u"TryExec"_s));
     // An entry without TryExec starts; one with it starts only when that program is found.
@@ -82,7 +146,9 @@
                       u"X-LXQt-Need-Tray=true\n"_s;
     // Exec gets the whole command, TryExec only the program, so the entry goes dead when the
     // program is gone.
-    return write(text.arg(DesktopEntry::execValue(m_command), DesktopEntry::encoded(m_command.constFirst())).toUtf8());
+    const QString entry = text.arg(DesktopEntry::execValue(m_command), DesktopEntry::encoded(m_command.constFirst()));
+    // The file is replaced as a whole, so the desktops that the user chose in it are carried over.
+    return write((entry + desktopLines(readEntry(userEntry()))).toUtf8());
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
@@ -100,11 +166,9 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    // The user's entry, even a link that leads nowhere, shadows every system-wide one; such a link
-    // fails to open and reads as off. With no entry at all the name is empty and the result is
-    // false.
-    QFile entry(exists(userEntry()) ? userEntry() : systemEntry());
-    return !entry.fileName().isEmpty() && entry.open(QIODevice::ReadOnly) && starts(entry.readAll());
+    // The user's entry, even a link that leads nowhere, shadows every system-wide one. Such a link
+    // gives no keys, and neither does the empty path that stands for no entry at all: both are off.
+    return starts(readEntry(exists(userEntry()) ? userEntry() : systemEntry()));
 }
 
 QString XdgAutostartLoginItem::userEntry() const
